Keep the hero's cell in step with his look in the overworld. When he gains or loses the bat, or an amulet power is switched on or off, the status tick changes what the man tile looks like. The cell he stands in keeps the old picture, though. A hero who stands still is therefore drawn in the wrong pose, and his cell no longer counts as holding the man tile. His cell should take the new look in the same tick. After a death, the new game should also start with him already in the right look. Item pictures must behave as they do now.

The status tick calls dressHero, which re-points tiles.man to one of the pellam poses according to HasWiffle and then to an amulet's pose if that power is held and active. It does the same with tiles.pellam[2], the swinging pose. Both steps go through templates.repoint, which changes only the template. Nothing in dressHero touches the grid.

That matters because a grid cell stores a picture object, not a tile kind. Grid::place copies the template's current picture into the cell, and Grid::holds compares the cell's picture with the template's current picture by identity. Once man is re-pointed, the cell where the hero was placed earlier still has the previous picture, so it shows the old pose and holds(cell, man) is false for it.

Take PlayerCell 40 with man on pellam[0]'s picture and cell 40 placed from it, and let HasWiffle go from 0 to 1 with no power active. Under the present lines the next tick re-points man to pellam[1] and pellam[2] to pellam[12], but cell 40 still has pellam[0]'s picture, so holds(40, man) gives false. With my change, cell 40 receives pellam[1]'s picture in that same tick and holds(40, man) gives true.

The mismatch lasts until something places man in that cell again, which probably happens at his next step. For a player who stands still and selects a power, that can be a long time. Code that looks for the hero by asking which cell holds man would probably miss him meanwhile, so this is more than a cosmetic fault. I still have to check which of the enemy routines ask that question.

The remedy belongs where the template changes, because only there are both the old and the new picture known. A small helper, changePose, first asks whether the hero's cell holds the kind, then re-points the kind, and then places it again if the answer was yes. The order is essential: after the repoint, the question would compare against the new picture and the answer would be no.

I considered simply placing man at PlayerCell on every tick. That would be wrong whenever the cell deliberately shows something else, such as the swinging pose or an empty cell during a scene. Asking first means that the helper only replaces a picture that was the hero's own. It also needs no range check, since Grid::holds returns false for a cell number off the grid.

The swinging pose gets the same treatment. If the hero's cell holds pellam[2] when that template is re-pointed, the cell follows it. The tick probably seldom lands in the middle of a swing, but the two templates have the same weakness, and one helper covers both without a special case.

At present dressHero re-points in stages: with HasWiffle at 1 and an active amulet, man goes to pellam[1] and then to pellam[a.standPose] on every tick. Using the helper at each stage would still end in the right place, but it would put the bat pose into the cell and take it out again each time. I prefer to work out the look first, in a HeroLook holding a standing and a swinging pose, and to apply it once. The last active amulet in panel_.amulets still wins, as it does today, because each match overwrites the look.

The flag rules have to survive this. HasWiffle at 0 chooses a standing pose but says nothing about the swing, and a HasWiffle value other than 0 or 1 changes neither template unless an amulet is active. I keep that with kKeepPose as the default of both fields, so a pose that nobody chose is not applied. The bare pose numbers 0, 1, 2 and 12 become named constants, since the look is now built from them in one place.

Death needs one more call. deathCheck clears the grid and ends with NewGame, which probably lays the hero down with whatever picture man has at that moment, and that picture still belongs to the lost game. The next tick would now correct it, but calling dressHero straight after NewGame means that the new hero does not have to wait for it. The same path serves a death found by CheckIfPellamsDead, which movement calls outside the tick.

For that call I want dressHero to deal with the look alone, so the wiffle and amulet pictures of the item panel move to showItems, where the other item pictures are updated. statusTick calls dressHero and showItems one after the other, so those pictures still follow their flags in the same tick, at exactly 1 and exactly 0. I do not change the controls or their handles.

A test should put the hero in a cell, run a tick, change HasWiffle from 0 to 1, run another tick without moving, and check that the cell holds man and shows pellam[1]'s picture. It should repeat this with an amulet held and its power switched on and then off while HasWiffle is 1, expecting that amulet's standing pose and then pellam[1] again. A further case should place some other kind at PlayerCell and confirm that a change of look leaves it there. After a death with a power active, the hero's cell should hold man as soon as the death handling returns.

@@ -77,6 +77,14 @@
     {"silver", "silverlbl", "Silver Bat Count: ", &GameState::SilverBatCount, 5280},
 };
 
+// The hero's poses, as places in the pellam family of tiles. kSwingPose is
+// re-pointed to the swing that goes with his look; kKeepPose leaves a pose alone.
+constexpr int kKeepPose = -1;
+constexpr int kBarePose = 0;
+constexpr int kBatPose = 1;
+constexpr int kSwingPose = 2;
+constexpr int kBatSwingPose = 12;
+
 // An amulet's picture and the hero's standing and swinging poses while its power is on.
 struct Amulet {
     const char* picture;
@@ -100,6 +108,21 @@
 
 // Flags show their picture at exactly 1 and hide it at exactly 0.
 void showFlag(Control& c, Value flag) { showWhen(c, flag == 1, flag == 0); }
+
+// The poses the hero stands and swings in.
+struct HeroLook {
+    int stand = kKeepPose;
+    int swing = kKeepPose;
+};
+
+// Gives `kind` the picture of `pose`. A cell keeps the picture it was placed
+// with, so the hero's cell is placed again if it held `kind` until now;
+// whatever else it shows stays.
+void changePose(TemplateSet& set, Grid& grid, int heroCell, TemplateId kind, TemplateId pose) {
+    const bool shown = grid.holds(heroCell, kind);  // asked before the kind changes
+    set.repoint(kind, pose);
+    if (shown) grid.place(heroCell, kind);
+}
 
 Font sansBold(double points) { return {.name = "MS Sans Serif", .points = points, .bold = true}; }
 
@@ -202,22 +225,20 @@
     explosionStep();
 }
 
-// The hero's look follows his weapon and the selected power.
+// The hero's look follows his weapon and the selected power; the power goes
+// first. The look is settled before any tile changes, so his cell takes the
+// finished pose and none in between.
 void GameScreen::dressHero() {
-    GameState& s = gs();
-    if (s.HasWiffle == 0) templates.repoint(tiles.man, tiles.pellam[0]);
-    if (s.HasWiffle == 1) {
-        templates.repoint(tiles.man, tiles.pellam[1]);
-        templates.repoint(tiles.pellam[2], tiles.pellam[12]);
-    }
-    showFlag(panel_.wiffle, s.HasWiffle);
-    for (const AmuletDisplay& a : panel_.amulets) {
-        if (s.*a.held == 1 && s.*a.active == 1) {
-            templates.repoint(tiles.man, tiles.pellam[a.standPose]);
-            templates.repoint(tiles.pellam[2], tiles.pellam[a.swingPose]);
-        }
-        showFlag(a.picture, s.*a.held);
-    }
+    const GameState& s = gs();
+    HeroLook look;
+    if (s.HasWiffle == 0) look.stand = kBarePose;
+    if (s.HasWiffle == 1) look = {kBatPose, kBatSwingPose};
+    for (const AmuletDisplay& a : panel_.amulets)
+        if (s.*a.held == 1 && s.*a.active == 1) look = {a.standPose, a.swingPose};
+    if (look.stand != kKeepPose)
+        changePose(templates, grid, PlayerCell, tiles.man, tiles.pellam[look.stand]);
+    if (look.swing != kKeepPose)
+        changePose(templates, grid, PlayerCell, tiles.pellam[kSwingPose], tiles.pellam[look.swing]);
 }
 
 void GameScreen::showItems() {
@@ -225,6 +246,8 @@
     if (s.HasSatchel == 0) s.ItemCapacity = 10;
     if (s.HasSatchel == 1) s.ItemCapacity = 30;
     showFlag(panel_.pouch, s.HasSatchel);
+    showFlag(panel_.wiffle, s.HasWiffle);
+    for (const AmuletDisplay& a : panel_.amulets) showFlag(a.picture, s.*a.held);
     for (const FlagPicture& item : panel_.flags) showFlag(item.picture, s.*item.flag);
     showDiskTip();
     for (const CountDisplay& count : panel_.counts) {
@@ -266,6 +289,8 @@
     PlaySong();
     s.HP = s.MaxHP;
     NewGame();
+    // The man tile may still wear the lost game's look: do not wait for the next tick.
+    dressHero();
 }
 
 }  // namespace pellam::overworld
